When a user clears a channel's name in the channel settings dialog, or types only blanks there, the channel is left with no readable name, and both tables show an empty cell for it. An emptied name should instead give the channel its default numbered name in the current language, stored and shown in both tables. Users then have an easy way to undo a custom name.

TakeName takes whatever the name cell holds and passes it straight to StoreRowText. It then reads the field back and writes the result to the name column of both tables. Nothing checks whether the text contains anything readable. If the user empties the cell, chan_name becomes an empty string and both tables show a blank cell. The channel can then be recognised only by its other columns. The user also has no quick way back to the numbered name and has to type it out by hand.

An emptied name is a natural way to ask for the default, so I give it that meaning. The default name already has a text in both languages, Hardware1String, which shared/hardware.h declares as "Channel %u". That header also says that the third channel is "Channel 3", so the number is the channel index plus one. I format it the same way WindowItem formats its window text, with Msg choosing the language. The header describes ChanNameText as showing a default name in the language of the moment, so a name restored under one language should still follow a later switch. Storing exactly that text, and not a variant of my own, is what makes this work.

I considered two other ways. Putting the previous name back would also avoid the blank cell, but it would ignore what the user did and still offer no way to drop a custom name. Leaving the field empty and substituting a name only when the tables are drawn would fix the dialog alone, because any other reader of chan_name would still get an empty string. Replacing the typed text before StoreRowText keeps the device row and both tables in agreement. SetChannelDefaults is not suitable here either, since its declaration says that it resets the display settings of every channel in the row.

Take channel index 2 with English selected. Today an empty cell stores "" and both tables show nothing; with the check in place, "Channel 3" is stored and shown in both. Three spaces are stored as three spaces today and give "Channel 3" afterwards. A name such as " Pump" contains a letter, so it still reaches StoreRowText exactly as typed, with its leading space. I treat only spaces and tabs as blank and do not trim other names, because trimming would change names that work today. The text buffer has 32 bytes, which is ample for a short word and a channel number of at most two digits.

A test should commit an empty name on each page and check both chan_name and the two name cells, once in Russian and once in English. It should use a channel other than the first, so that a mistake in the numbering shows up. A cell of blanks should give the same result, and an ordinary name with a leading space should be kept as typed.

@@ -139,6 +139,18 @@
     if (d.parent_row < 0 || d.parent_row >= std::min(DevicesN, MaxDevices)) return {};
     return ModuleText(DevicesTree[d.parent_row]);
 }
+
+// The numbered name a channel starts with, in the current language. Channels count from 0 and
+// their names from 1, so channel 2 is "Channel 3".
+std::string DefaultNameText(int ch)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, Msg(Hardware1String), static_cast<unsigned>(ch + 1));
+    return text;
+}
+
+// Whether a typed name is empty or holds nothing but spaces and tabs.
+bool IsBlankName(const std::string& typed) { return typed.find_first_not_of(" \t") == std::string::npos; }
 
 std::string WindowItem(int index)
 {
@@ -304,7 +316,8 @@
 // row_device.
 bool ValidTableRow(int row) { return row >= 1 && row <= Dialog.rows; }
 
-// The name typed in either table, stored (at most 23 letters) and shown in both.
+// The name typed in either table, stored (at most 23 letters) and shown in both. A blank name
+// gives the channel its default name back.
 void TakeName(int page, int row)
 {
     DeviceTreeStr& d = DevicesTree[Dialog.row_device[row]];
@@ -313,9 +326,12 @@
     // Column 1 holds the name in both tables, so one position fits whichever page the name was
     // typed on.
     GetTableCellVal(page, TableCtrl, MakePoint(1, row), &typed);
+    // The default is stored and not just shown, so that every reader of the device row finds a
+    // name there. Any other text is kept as typed, leading and trailing spaces included.
+    if (IsBlankName(typed)) typed = DefaultNameText(ch);
     StoreRowText(d.chan_name[ch], typed);
-    // The name is read back from the device row, so a shortened one appears in the tables as it
-    // was kept.
+    // The name is read back from the device row, so a shortened or a default one appears in the
+    // tables as it was kept.
     const std::string stored = RowText(d.chan_name[ch]);
     SetText(Dialog.graph_page, MakePoint(GName, row), stored);
     SetText(Dialog.other_page, MakePoint(OName, row), stored);
